A command reply or identity reply that ends right where its status or model code should stand has its closing F7 taken for that value, so the worker acts on a status or model the device never sent. Such replies should be ignored, like shorter ones, leaving the wait running.

The dispatcher only checks that a reply is long enough for the byte it is about to read. REPLY_BYTES is 6 because the status is at [5], and IDENTITY_REPLY_BYTES is 7 because the model code is at [6]. Both counts leave out the F7 that ends a System Exclusive message. A message can therefore pass the length check while the byte at the field's position is its terminator.

Take the command reply F0 52 00 53 00 F7, with 0x53 as the current g_modelCode. Its length is 6, so the present code stores 0xF7, which is 247, in m_nReplyStatus and signals m_pDoneEvent. IdentifyDevice treats any status that does not accept as the device's refusal, so a damaged message becomes a refusal. The identity reply F0 7E 00 06 02 52 F7 has length 7, so m_byReportedModel becomes 0xF7, the status becomes STATUS_OK and the reply is recorded. With the new check neither message changes the recorded state or gives a signal. F0 52 00 53 00 0B F7 still stores 11, which is STATUS_NOT_UPDATE_MODE.

Raising the two minimum lengths by one would also catch these cases, but it would reject a message that holds its field and merely lacks the F7, which is accepted today. I prefer to test the field itself: the message must reach the index, and the byte there must not be SYSEX_END. Both replies need the same rule, so one small helper holds it, and the constants become field positions instead of lengths. The length comparison comes first, so no byte past the end is read.

The cost is that a reply without its status no longer ends a wait. The worker goes on until a usable reply, its time limit or closing, and the erase has no time limit by default. A reply of five bytes is already ignored in the same way, and I would rather keep waiting than act on an invented status. Tests should pin down both short messages as leaving the status, the model and the event untouched, and a complete reply after each as still being recorded.

@@ -10,11 +10,18 @@
 #include <cstring>
 
 namespace {
-// The bytes each form reads: a shorter message is not recognised, so that no
-// byte past its end is read.
-constexpr uint32_t FORM_BYTES = 5;           // [0]..[4] decide the form
-constexpr uint32_t REPLY_BYTES = 6;          // status at [5]
-constexpr uint32_t IDENTITY_REPLY_BYTES = 7; // model code at [6]
+// The bytes that decide a message's form: a shorter message is not
+// recognised, so that no byte past its end is read.
+constexpr uint32_t FORM_BYTES = 5; // [0]..[4]
+// Where a reply carries its status and an identity reply its model code.
+constexpr uint32_t REPLY_STATUS_BYTE = 5;
+constexpr uint32_t REPORTED_MODEL_BYTE = 6;
+
+// True when the message holds a field at nIndex: it reaches that far, and
+// the byte there is not the F7 that ends it.
+bool HasField(const uint8_t* pMsg, uint32_t nLength, uint32_t nIndex) {
+  return nLength > nIndex && pMsg[nIndex] != SYSEX_END;
+}
 } // namespace
 
 void CVantorUpdatorDlg::RecordIdentityReply(const uint8_t* pMsg, uint32_t nLength) {
@@ -44,8 +51,8 @@
       if (pMsg[1] == MANUFACTURER_ID && pMsg[MODEL_CODE_BYTE] == g_modelCode) {
         switch (pMsg[4]) {
         case CMD_REPLY:
-          if (nLength >= REPLY_BYTES) {
-            m_nReplyStatus = pMsg[5];
+          if (HasField(pMsg, nLength, REPLY_STATUS_BYTE)) {
+            m_nReplyStatus = pMsg[REPLY_STATUS_BYTE];
             m_pDoneEvent->Set();
           }
           break;
@@ -73,10 +80,10 @@
           SendIdentityReply();
           break;
         case IDENTITY_REPLY:
-          if (nLength >= IDENTITY_REPLY_BYTES) {
+          if (HasField(pMsg, nLength, REPORTED_MODEL_BYTE)) {
             // Recorded before the signal: the worker it releases reads them.
             m_nReplyStatus = STATUS_OK;
-            m_byReportedModel = pMsg[6];
+            m_byReportedModel = pMsg[REPORTED_MODEL_BYTE];
             RecordIdentityReply(pMsg, nLength);
           }
           break;
